Aborting a web request should leave it in a state that tells the truth. Today a request aborted while its answer is arriving loses its status and body, but still hands out the response headers received so far, so it looks partly answered. A request aborted before it was ever sent has a second problem: a later Send logs that it "was sent already", which misleads anyone reading the log. After an abort no response header should remain, and the warning should say that the request was aborted before sending. An aborted request must still never start.

Abort is meant to complete a request at once as one without an answer. It cancels a running transfer, sets `status` to 0, sets `error` to "Request aborted" and clears `body`. It does not touch `responseHeaders`, although that map is part of the answer just as much as the body is. Headers arrive before the body, so an abort in the middle of a download is exactly the case in which the map is probably filled already.

The second fault comes from how Abort blocks a later Send. Send checks only `sent`, so Abort sets `sent` to true even on a request that never went out. That does stop the transfer, but the flag now states something false, and Send repeats it in its warning. Once Abort has returned, a request aborted before sending and one aborted while running have identical flags, so Send has no means of choosing a better text.

Take a request whose server has answered with Content-Type "audio/wav" and part of the body when Abort is called. Under the present lines `Status()` is 0 and `Text()` is empty, yet `ResponseHeader("Content-Type")` still returns "audio/wav". With the map cleared it returns an empty string, which agrees with the other accessors. For the second fault, take a URL ending in "/hello?x=1", aborted and then sent. The warning today ends in "/hello was sent already"; afterwards it ends in "/hello was aborted before it was sent". The query is still cut off in both.

I fix the warning by letting the flags mean what they say. Abort no longer sets `sent`, so an unsent request ends with `done` true and `sent` false, a combination that Abort alone should produce. Send then has to refuse when either flag is set, otherwise an aborted request could be revived. The alternative is to keep forcing `sent` and have Send compare `error` with "Request aborted", but that ties control flow to a message text. A separate aborted flag would need a new member in the class, and the two existing flags already hold enough information.

The choice of reason goes into a small helper, `SendRefusal`, which takes the two flags and returns either the wording or `nullptr` when Send may go ahead. It tests `sent` first, and that order matters. A request aborted while its transfer was running has both flags set, and for it "was sent already" is accurate, so that text stays. The same holds for a second Send on a running or finished request. Only the combination of `done` without `sent` gets the new wording.

Leaving `sent` false must not upset the cancelling logic. A transfer has to be cancelled only when `sent` is set without `done`, and an unsent aborted request does not match that before or after this change. Abort itself returns early when `done` is set, so a second Abort does nothing, and aborting a finished request still keeps its complete answer, headers included. `WebClient` and `WebTransfer` are friends of the class and could read `sent` directly. They probably only deal with requests that Send has passed on, but that still has to be checked.

The comment at the top of the file explains only one combination of the flags, and `done` without `sent` now carries meaning of its own. I therefore spell out all four combinations there, together with the rule that Abort drops any partial answer. The comment in Abort about marking an unsent request as sent becomes false and has to be replaced too.

A test should abort a request after its headers have arrived but before the body is complete, and then expect an empty `ResponseHeader`, status 0 and the abort error. A second test should abort an unsent request, call Send, and check that no transfer starts and that the captured log contains the new wording and not "was sent already". A third should send twice without an abort and expect the old wording, so that the two refusals stay distinct.

@@ -1,9 +1,14 @@
 /*
  * Builds web requests, hands them to the shared pump and keeps their answers. The factories build
  * on one another, so Get alone creates the object, and nothing is transferred until Send passes it
- * to WebClient. The flags sent and done decide the rest: sent without done means a transfer is
- * running and has to be cancelled before the request is aborted or destroyed. Send goes through
- * once per object, so a retry needs a new request.
+ * to WebClient. The flags sent and done decide the rest:
+ *   - neither: the request is still being set up, and Send may start it;
+ *   - sent without done: a transfer is running and has to be cancelled before the request is
+ *     aborted or destroyed;
+ *   - done without sent: the request was aborted before Send, and no transfer ever ran;
+ *   - both: the transfer is over, or it was aborted while it ran.
+ * Send goes through at most once per object and not at all after Abort, so a retry needs a new
+ * request. Abort also drops whatever part of an answer came in before it.
  */
 #include "host/net/WebRequest.h"
 
@@ -17,6 +22,14 @@
 namespace host {
 
 namespace {
+
+// Says why a request with these flags cannot be sent, or returns nullptr when Send may go ahead.
+const char* SendRefusal(bool sent, bool done) {
+    // Checked first: a request aborted while it ran has both flags and was sent indeed.
+    if (sent) return "was sent already";
+    if (done) return "was aborted before it was sent";
+    return nullptr;
+}
 
 bool SameName(const std::string& a, const std::string& b) {
     // The four-iterator form makes names of different length unequal instead of reading past the
@@ -82,8 +95,8 @@
 }
 
 void WebRequest::Send() {
-    if (sent) {
-        Log::Warning("Web request: " + url.substr(0, url.find('?')) + " was sent already");
+    if (const char* refusal = SendRefusal(sent, done)) {
+        Log::Warning("Web request: " + url.substr(0, url.find('?')) + ' ' + refusal);
         return;
     }
     sent = true;
@@ -93,12 +106,14 @@
 void WebRequest::Abort() {
     if (done) return;
     if (sent) WebClient::Cancel(*this);
-    // Marks even an unsent request as sent, so a later Send only logs a warning and cannot revive
-    // it.
-    sent = true;
+    // An unsent request keeps sent false: done alone stops a later Send from reviving it, and the
+    // pair lets Send log the true reason.
     done = true;
     status = 0;
     error = "Request aborted";
+    // A cancelled transfer may have stored the headers and a part of the body already. Neither may
+    // stay, or the request would look partly answered.
+    responseHeaders.clear();
     body.clear();
 }
 
